Asking for bold with a font file that is already semi-bold or heavier, but lacks the bold style flag, thickens its stems a second time and clogs small glyphs. Such a file should keep its own weight, while lighter files still get the synthetic bold.

SynthesizeForFile decides on a synthetic bold from one fact: whether FreeType sets FT_STYLE_FLAG_BOLD on the face. That flag answers a narrower question than the one asked here. A SemiBold, ExtraBold or Black file is commonly declared as the regular style of its own family, so the flag is clear although the stems are already heavy. With fsBold requested, location.embolden becomes true and the glyphs are widened on top of that weight. The comment above the function promises what fontconfig does for an installed family, and fontconfig's stock rule synthesizes bold only for faces up to medium weight.

The missing information is in the OS/2 table, whose usWeightClass states the weight on a scale where 400 is regular, 500 medium and 600 semi-bold. FT_Get_Sfnt_Table reads it from the open face, so this needs neither fontconfig nor a guess from words like "Black" in the style name, which vary between fonts and languages. I take 600 as the lowest class that counts as bold, which matches the fontconfig rule. The style flag is still checked first, so a file marked bold is never emboldened, whatever its weight class says.

Take a Black file with usWeightClass 900 and no bold flag, with fsBold in the style. Today embolden is set to true; with the weight considered it stays as it was. A regular file with class 400 and the same request gives true both ways. A face without an OS/2 table yields a null pointer, and the flag alone decides, as it does now. The italic test does not depend on weight and keeps its present condition.

Callers that convert such a heavy file with bold requested get thinner stems and probably narrower advances than before, which is the purpose. A test should pin the boundary with unflagged files at classes 500 and 600: the first is emboldened, the second is not. It should also cover a flagged bold file and one without an OS/2 table.

@@ -20,6 +20,10 @@
 
 namespace trichrome {
 namespace {
+
+// The lightest OS/2 weight class that passes for bold: semi-bold, the first above medium,
+// from which fontconfig too synthesizes no bold.
+constexpr FT_UShort kLeastBoldWeight = 600;
 
 std::string FreeTypeProblem(const std::string& path, int faceIndex, FT_Error error) {
   const std::string file = Printable(path);
@@ -77,10 +81,19 @@
   LookUpGlyphs(f);
 }
 
+// Whether the face is bold as it stands: its style flag says so, or its weight class does.
+// A SemiBold or Black file is often the regular style of a family of its own and carries
+// no bold flag. Without an OS/2 table the flag alone decides.
+bool IsBoldAlready(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kLeastBoldWeight;
+}
+
 // A font file carries its own style; what it lacks of the asked one is synthesized, as
 // fontconfig does for an installed family.
 void SynthesizeForFile(FontFace& f) {
-  if ((f.font.Style & fsBold) && !(f.face->style_flags & FT_STYLE_FLAG_BOLD)) f.location.embolden = true;
+  if ((f.font.Style & fsBold) && !IsBoldAlready(f.face)) f.location.embolden = true;
   if ((f.font.Style & fsItalic) && !(f.face->style_flags & FT_STYLE_FLAG_ITALIC)) f.location.shear = 0.2;
 }
 
